The header comment of the stop-place tests promises that every place a check can fail at is in the table, apart from a list of places no run can reach. Nothing verifies that promise. A place can lack a row, stand on both sides, or be renumbered where no run reaches it, and these tests still pass, although people keep the messages. The tests should fail when a known place is neither in the table nor left out, when it is both, or when either side names a place the program lacks. Ordinary compiler warnings should point out a newly introduced place.

The header comment makes a claim about completeness: every place a check can fail at is in the table, and the places listed after that sentence are left out because an earlier check always stops first. That claim is prose. Each row proves that one stop prints one exact message, but a row can say nothing about a place that has no row. So the tests are strong for what the table contains and silent about what it lacks.

The left-out places are the weaker half. The comment says, for example, that 0x0104 concerns the start node, which already passed 0x00CD. No run can print 0x0104, so no row can ever pin it. If somebody changes that value in the `Site` enum, nothing in these tests notices, although the comment still says 0x0104. The rule that a place must never change is therefore unguarded exactly where a run cannot help.

What I want is a comparison of three sets: the places the rows name, the places left out, and the places the program has. The first two should be disjoint, together they should equal the third, and neither should contain a value that the third lacks. This needs no run of the program, so it costs almost nothing and does not depend on the sanitizer or on an address-space limit.

For the rows I do not need another field. `status_of` already takes the status out of the message with `substr(14, 3)`, and the place can be read the same way. In "Runtime error 201 at 0000:0437.\r\n" the four digits after the colon begin at position 26, so `place_of` takes `substr(26, 4)` and reads it in base 16. For that message `status_of` gives 201 and `place_of` gives 0x0437. The typed text remains the only source, and a separate number per row could only come to disagree with it.

For the left-out places I need the numbers as data. `LEFT_OUT` is a `std::set<int>` with the eleven values typed as literals. I deliberately do not write them as `Site` enumerators: an enumerator would follow a changed value silently, and the comparison would then agree with any mistake. The typed literal is an independent record, in the same spirit as the messages that are typed out in full.

I consider moving the reasons out of the header comment and into the set as strings. That would give one list instead of two, but the reasons are running explanations, and some of them cover two places at once, as the one for 0x00E9 and 0x0140 does. They read better where they stand. The price is that the numbers appear twice, so the header now says that `LEFT_OUT` repeats them, and the comment on `LEFT_OUT` points back to the reasons.

The third set is the awkward one, since C++ offers no standard way here to walk over the enumerators of an enum. A plain array of `Site` values would compile happily with one missing. Instead `is_site` is a switch that names each enumerator and has no `default`. GCC and Clang warn about an unhandled enumerator in such a switch when their usual warnings are enabled, which is probably the case in this build, though I still have to check the flags.

That limit deserves to be stated plainly. A new enumerator that nobody puts into `is_site`, a row or `LEFT_OUT` is not caught by the test at run time; only the compiler's warning points to it. Once it is in the switch, the test insists on a row or an entry in `LEFT_OUT`. I accept this, because the alternative is to parse the header's text from a test, which is more fragile than the problem it solves.

Going from the switch back to a set of numbers is simple. `Site` has `uint16_t` as its fixed underlying type, so every value from 0 to 0xFFFF can be converted to it with `static_cast` and is a valid value of the type, whether or not an enumerator has it. The test asks `is_site` about each of those 65536 values. That is a trivial amount of work, and it means that the numeric value of an enumerator matters, not merely its name.

Take a changed value as the first example. Suppose `START_REACH_INDEX` becomes 0x0106 instead of 0x0104. Under the present lines every test here still passes, since no row can reach that check. With the new test, `is_site` is false for 0x0104, so the loop over `LEFT_OUT` reports that there is no check at 0x0104. The loop over all values then finds a check at 0x0106 that has no row and is not left out, and reports that too.

Take a new check as the second example, say one at 0x0B00 whose author forgets to write a row. Today the table simply stays one place short and the header comment becomes false without any sign. Afterwards the compiler's warning asks for the enumerator in `is_site`, and with it there the test fails for 0x0B00 until a row or a reasoned entry in `LEFT_OUT` exists. Either answer is a conscious decision, which is the whole purpose.

The overlap check covers the opposite mistake. If somebody finds an input that does stop at a place listed as unreachable, they would naturally write a row for it and could forget the comment. The row would pass on its own merits while the header still argued that it cannot happen. Comparing each row's place with `LEFT_OUT` makes that contradiction fail, with the row's label in the trace. Several rows may share a place, so duplicates among the rows are fine and the set absorbs them.

Failure text matters here, because a decimal 1792 would mean nothing to a reader who searches for 0x0700. `place_text` formats a place as `0x` and four upper-case hexadecimal digits, the way the header comment writes it. Its buffer is 16 bytes, which holds any `int` printed in that form, so the compiler has no reason to warn about truncation. It needs `<cstdio>`, and the sets need `<set>`.

None of the expected messages, inputs or faults change, and the existing tests keep their checks. The new test must pass with the program as it stands: the enum has 40 places, the rows name 29 different ones, and `LEFT_OUT` holds the other eleven. I use `EXPECT_` checks throughout rather than `ASSERT_`, so one run shows all the disagreements together. That helps when a value moves, because the old and the new number then appear side by side.

@@ -3,8 +3,10 @@
 // lists them, so a place must never change; the expected texts below are
 // therefore typed out in full, never formed from the program's own tables.
 //
-// Every place a check can fail at is in the table.  These places are left
-// out, since no run can fail there: an earlier check always stops first.
+// Every place a check can fail at is in the table; a test below holds it
+// against the program's own places.  These places are left out (LEFT_OUT
+// repeats their numbers), since no run can fail there: an earlier check
+// always stops first.
 //   0x00E9, 0x0140  the loops over the nodes 1..N: an N above 1000 has
 //                   already stopped at 0x0052, the first loop over them
 //   0x0104          the start node: it passed 0x00CD
@@ -28,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,11 @@
 
 const std::string TYPICAL = crlf_lines({"3 2", "1 2 10 0.5", "2 3 20 1.25", "1 3"});
 const std::string NOT_REACHABLE = crlf_lines({"3 1", "3 1 5 1", "1 3"});
+
+// The places without a row; the reasons are at the top of this file.  Typed
+// out as numbers, so that a changed value of a Site does not change them.
+const std::set<int> LEFT_OUT = {0x00E9, 0x0104, 0x0124, 0x0140, 0x019A, 0x01D6,
+                                0x024A, 0x028C, 0x02FD, 0x0700, 0x0840};
 
 // A straight route 1 -> 2 -> ... -> n, every edge of capacity 5 and
 // coefficient 1.
@@ -246,6 +255,18 @@
 // The status a message names: its three digits.
 int status_of(const std::string& message) { return std::stoi(message.substr(14, 3)); }
 
+// The place a message names: the four hexadecimal digits after the colon.
+int place_of(const std::string& message) {
+    return std::stoi(message.substr(26, 4), nullptr, 16);
+}
+
+// A place as the comments write it, for the text of a failed check.
+std::string place_text(int place) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(place));
+    return text;
+}
+
 template <class Check>
 void for_rows(Way way, Check check) {
     int seen = 0;
@@ -291,6 +312,77 @@
         EXPECT_EQ(o.status, status_of(r.message));
         EXPECT_EQ(o.errors, "");
     });
+}
+
+// --- the table against the program's places ------------------------------
+
+// Whether the program has a check at this place.  The switch names every
+// Site and has no default, so that the compiler can warn of a missing one.
+bool is_site(int place) {
+    switch (static_cast<Site>(place)) {
+        case Site::START_ALLOC:
+        case Site::FIRST_LINE_READ:
+        case Site::PREPARE_LIST_INDEX:
+        case Site::EDGE_LINE_READ:
+        case Site::LAST_LINE_READ:
+        case Site::START_IN_LIST_INDEX:
+        case Site::CLEAR_REACH_INDEX:
+        case Site::START_REACH_INDEX:
+        case Site::END_OUT_LIST_INDEX:
+        case Site::START_LABEL_INDEX:
+        case Site::NOT_REACHABLE_WRITE:
+        case Site::NOT_REACHABLE_CLOSE_IN:
+        case Site::NOT_REACHABLE_CLOSE_OUT:
+        case Site::VALUE_END_INDEX:
+        case Site::VALUE_OVERFLOW:
+        case Site::ROUTE_FIRST_INDEX:
+        case Site::ROUTE_PREDECESSOR_INDEX:
+        case Site::ROUTE_LENGTH:
+        case Site::VALUE_LINE_WRITE:
+        case Site::ROUTE_LINE_WRITE:
+        case Site::ROUTE_CLOSE_IN:
+        case Site::ROUTE_CLOSE_OUT:
+        case Site::OPEN_INPUT:
+        case Site::CREATE_OUTPUT:
+        case Site::NODE_COUNT_RANGE:
+        case Site::START_NODE_RANGE:
+        case Site::END_NODE_RANGE:
+        case Site::EDGE_TAIL_RANGE:
+        case Site::EDGE_HEAD_RANGE:
+        case Site::EDGE_CAPACITY_RANGE:
+        case Site::OUT_RECORD_ALLOC:
+        case Site::IN_RECORD_ALLOC:
+        case Site::EDGE_TAIL_INDEX:
+        case Site::EDGE_HEAD_INDEX:
+        case Site::REACH_DEPTH:
+        case Site::REACH_END_INDEX:
+        case Site::SEARCH_DEPTH:
+        case Site::SEARCH_PRODUCT_OVERFLOW:
+        case Site::SEARCH_CANDIDATE_OVERFLOW:
+        case Site::SEARCH_CURRENT_OVERFLOW:
+            return true;
+    }
+    return false;
+}
+
+// Each place of the program has a row or is left out, never both, and
+// neither side names a place the program does not have.
+TEST(StopPlaces, TableAndLeftOutPlacesAreThePlacesOfTheProgram) {
+    std::set<int> in_table;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.label);
+        const int place = place_of(r.message);
+        EXPECT_TRUE(is_site(place)) << "no check at " << place_text(place);
+        EXPECT_EQ(LEFT_OUT.count(place), 0u) << place_text(place) << " is left out, yet has a row";
+        in_table.insert(place);
+    }
+    for (const int place : LEFT_OUT)
+        EXPECT_TRUE(is_site(place)) << "left out, but no check at " << place_text(place);
+    for (int place = 0; place <= 0xFFFF; ++place) {
+        if (!is_site(place)) continue;
+        EXPECT_TRUE(in_table.count(place) != 0 || LEFT_OUT.count(place) != 0)
+            << place_text(place) << " has no row and is not left out";
+    }
 }
 
 // --- address-space limits ------------------------------------------------
